The lane benchmarks step many packs on shifted currents, but the scalar figure comes from a single instance. Add a baseline that steps 4 and 64 separate instances on the lanes' own currents, so that the gain from lanes can be read like for like.

The header comment sets out the comparison: one instance's batch step against lanes of many packs, with each lane's current shifted so that lanes charge and discharge at the same step. BM_ScalarBatchStep has only one pack, so it cannot reproduce that mix. Its working set is also that of one pack, while a lanes run holds the state, inputs and outputs of all its packs. The ratio of the two pack_step values therefore mixes the effect of lanes with a different load and different memory use.

I want a benchmark that does the lanes' work without lanes: N instances, each with its own input rows, stepped one after the other through kivra_step_batch. Rows takes a start offset, so calling it for one lane from 137 * l should give pack l the current of lane l. The 137 has to match the shift inside Rows, and I note that in the comment above the benchmark. Taking each pack's rows out of the interleaved lanes array would avoid repeating the number, but it needs an extra copying loop. I leave BM_ScalarBatchStep as it is, because its single-pack figure is still useful and its name may be used to compare results over time.

ProfileCurrent gives 40 A for steps 0 to 999 and -35 A for steps 1000 to 1999. A pack started at step 0 is therefore still at 40 A at its step 589. With the argument 4, pack 3 starts at profile step 411, so at its step 589 it reaches profile step 1000 and gets -35 A while pack 0 is still discharging. One iteration then counts kSteps * 4 pack-steps, so pack_step stays a time per pack-step and compares directly with the lanes' value.

Every pack writes to its own part of one output array, since a shared small buffer would touch less memory than the lanes do. If a creation fails, the run is skipped with the same message as in the other benchmarks, and the handles still null are safe because kivra_destroy ignores NULL. No timing should be asserted. What is worth checking is that the new benchmark appears with arguments 4 and 64 and that pack l's inputs equal lane l's.

@@ -1,4 +1,5 @@
-// Pack-steps per second: one instance's batch step against lanes of many
+// Pack-steps per second: one instance's batch step, and that of separate
+// instances fed the lanes' currents one after the other, against lanes of many
 // packs, in the vector code and the portable code, on the dynamic profile
 // (each lane's current shifted by a few steps, so that lanes charge and
 // discharge at the same step). Counter pack_step: seconds per pack-step.
@@ -50,6 +51,30 @@
 }
 BENCHMARK(BM_ScalarBatchStep);
 
+// The lanes' work without lanes: pack l is an instance of its own, fed the
+// current of lane l (the shift of 137 steps per lane is that of Rows).
+void BM_ScalarPacksStep(benchmark::State& state) {
+  const int64_t packsCount = state.range(0);
+  std::vector<kivra_instance*> packs(static_cast<size_t>(packsCount), nullptr);
+  std::vector<std::vector<double>> in;
+  for (int64_t l = 0; l < packsCount; ++l) {
+    if (kivra_create(nullptr, &packs[l]) != KIVRA_OK) state.SkipWithError("create failed");
+    in.push_back(Rows(1, static_cast<uint64_t>(137 * l)));
+  }
+  std::vector<double> out(static_cast<size_t>(kSteps * packsCount * kOutputCount));
+  int64_t packSteps = 0;
+  for (auto _ : state) {
+    for (int64_t l = 0; l < packsCount; ++l) {
+      kivra_step_batch(packs[l], in[l].data(), &out[l * kSteps * kOutputCount], kSteps, nullptr);
+    }
+    benchmark::DoNotOptimize(out.data());
+    packSteps += kSteps * packsCount;
+  }
+  Count(state, packSteps);
+  for (kivra_instance* pack : packs) kivra_destroy(pack);
+}
+BENCHMARK(BM_ScalarPacksStep)->Arg(4)->Arg(64);
+
 void LanesStep(benchmark::State& state, uint32_t flags) {
   const auto lanesCount = static_cast<int32_t>(state.range(0));
   kivra_lanes* lanes = nullptr;
